When the fault sweep in the atomic write test fails at one point, there is no way to run that point by itself. Debugging it means going through the points before it again, and an ordinary run may skip a point that only the full sweep visits. Let a developer set TALVOREN_POINT to the fault and call number named in the failure message, so that a chosen case runs just that point. Without the variable, the sweep stays as it is.

The sweep runs two nested loops: one over the five fault kinds, and one over the call number `at`, which starts at 1 and grows by `Stride(kind)`. The loops have no other entry, so a failure late in the list is reached again only after every earlier kind has been swept and every earlier call of its own kind has been tried. TALVOREN_SWEEP only decides how dense the sweep is. In `make test` the kinds other than kill and power cut get every other point, so a failure found by the full sweep at an even call number is not even visited by an ordinary run.

A failure already identifies its point through `where`, which is the fault's name, the words " at call " and the number. I take that same text as the value of TALVOREN_POINT, so that a developer can copy it from the message. Both the message and the parser use one constant, `kAtCall`, which keeps them from drifting apart; the message text stays the same. I considered more values for TALVOREN_SWEEP, but that variable sets how many points are visited, and mixing a single address into it would blur its meaning. The case itself is left to `--gtest_filter`, which already selects by name.

For a single point, the outer loop skips kinds whose `fault::FaultName` differs, `at` starts at the requested number, and the inner loop stops after one pass. This is sound because each pass begins with `Restore(table, before)` and arms its own fault, so no point depends on the ones before it. For example, take `FaultKind::kFail` at call 12. Today an ordinary run tries calls 1, 3, 5 and so on, and never 12. With the variable set to that fault's name followed by " at call 12", `at` starts at 12, the checks run once and the loop ends.

The final check needs care. `EXPECT_GT(tried, 5)` guards against a sweep that silently tries almost nothing, and it would always fail for a single point. I keep it for the sweep and require exactly one point tried in the other mode. An unknown fault name, or a call number beyond the last call of the operation, leaves `tried` at 0 and therefore fails with a message instead of passing without testing anything. This also means that running all the cases with one point fails in those that have no such call, so the comment tells the reader to choose a case.

A malformed value must not fall back to the whole sweep. A value of "12" has no " at call " in it, so the parsed number stays 0 and an assertion stops the test before any fault is armed; this matters because `ArmFault` counts calls from 1. An unset or empty variable means the ordinary sweep, with the same start, stride and final check as now. The things to pin down are these two refusals and the count of one, and the test asserts them itself.

@@ -127,6 +127,29 @@
 }
 
 std::string NameOf(int i) { return "NOM" + std::to_string(1000 + i); }
+
+// Between the fault's name and the call number, in a failure's text and in TALVOREN_POINT.
+constexpr char kAtCall[] = " at call ";
+
+// One point run alone, to look into a failure: TALVOREN_POINT="<fault> at call <n>", as the
+// failure names it, with its case chosen by --gtest_filter (a case without that point fails).
+struct Point {
+  bool alone = false;  // false: the sweep
+  std::string fault;
+  int at = 0;  // 0: the text names no call
+};
+
+Point PointAsked() {
+  Point point;
+  const char* asked = std::getenv("TALVOREN_POINT");
+  if (asked == nullptr || *asked == '\0') return point;
+  const std::string text(asked);
+  const size_t cut = text.find(kAtCall);
+  point.alone = true;
+  point.fault = text.substr(0, cut);
+  if (cut != std::string::npos) point.at = std::atoi(text.c_str() + cut + sizeof(kAtCall) - 1);
+  return point;
+}
 
 // The sweep's size: every point of every fault kind (TALVOREN_SWEEP=full, make sweep), or in
 // make test every point of kill and power cut and every other point of the others.
@@ -176,10 +199,15 @@
     Restore(table, before);
     EXPECT_EQ(RunDbftool({"check", table}, &status), "ok\n");
   }
+  const Point point = PointAsked();
+  if (point.alone) {
+    ASSERT_GT(point.at, 0) << "TALVOREN_POINT is not \"<fault> at call <n>\"";
+  }
   int tried = 0, asBefore = 0, asAfter = 0;
   for (FaultKind kind : {FaultKind::kFail, FaultKind::kNoSpace, FaultKind::kKill,
                          FaultKind::kTornKill, FaultKind::kPowerCut}) {
-    for (int at = 1;; at += Stride(kind)) {
+    if (point.alone && point.fault != fault::FaultName(kind)) continue;
+    for (int at = point.alone ? point.at : 1;; at += Stride(kind)) {
       ASSERT_LT(at, 400) << "the operation never ends";
       Restore(table, before);
       fault::ArmFault(kind, at);
@@ -205,7 +233,7 @@
       }
       ++tried;
       const std::string where =
-          std::string(fault::FaultName(kind)) + " at call " + std::to_string(at);
+          std::string(fault::FaultName(kind)) + kAtCall + std::to_string(at);
       NextProcess(table);
       const Files now = Snapshot(table);
       const bool isBefore = now == before, isAfter = now == after;
@@ -228,11 +256,16 @@
       }
       EXPECT_EQ(Bytes(TJournal::PathFor(table)), "") << where << ": the journal left";
       if (HasFailure()) return;
+      if (point.alone) break;
     }
   }
   std::printf("%s: %d points, %d as before, %d as after, 0 repairs\n", c.name, tried, asBefore,
               asAfter);
-  EXPECT_GT(tried, 5);
+  if (point.alone) {
+    EXPECT_EQ(tried, 1) << "this case has no point " << point.fault << kAtCall << point.at;
+  } else {
+    EXPECT_GT(tried, 5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
